Writing a property through an editor that covers several objects can leave the selection half changed. If one object's property is read-only, the write stops there with an error, but the objects before it already hold the new value. The same happens when an object's setter rejects a number or text partway through.

A write refused because of a read-only property should leave every object as it was. When a setter rejects an ordinal, float or string value, the objects already written should get back the value they read before the write. The error raised should still reach the caller, and single-object writes should behave as today.

The four typed setters, SetOrdValue, SetFloatValue, SetStrValue and SetObjValue, share one shape. Each takes InstanceCount, calls GetInstance for index i, throws EPropertyError if the matching setter function is empty, and otherwise calls that function at once before moving on to the next index. The check and the write are interleaved, so the check for a later object runs only after the earlier objects have been written.

The comment above SetOrdValue admits this: a read-only instance throws mid-loop, and the instances before it keep the new value. The error message names a property and says it is read-only, which reads as though nothing happened, while part of the selection has in fact changed. A user who sees the error has no hint about which objects to repair by hand.

Take an ordinal property over three objects that hold 1, 2 and 3, where the third object has no SetOrd, and write 7. Under the present lines, the first two objects receive 7, the third raises the read-only error, and the selection ends as 7, 7, 3. With the new code, all three properties are checked first, the same error is raised, and the selection stays 1, 2, 3.

A mixed selection like this can probably arise, because merging an object into an existing editor seems to compare the property's name and type rather than its access. I could refuse such objects at merge time instead, but that would hide editors that are visible today and change what the user can inspect. The failure belongs to the write, so I keep the remedy there and leave the composition of selections alone.

The first half of the solution is a helper, WriteTargets, which resolves every covered object with its property and checks the required setter before returning the list. It takes a pointer to the TPropInfo member, so one function serves all four kinds and the message text stays in a single place. It goes through the virtual InstanceCount and GetInstance, as the loops do now, so editors that override them still decide which objects are reached. Any error from GetInstance also comes before the first write.

Checking for setters is not enough, because a setter that exists may still throw on the value it is given. Suppose three string properties hold "a", "b" and "c", and the third object's setter refuses "x". Today the result is "x", "x" and whatever the third setter left behind, and no check made in advance could have predicted the refusal. The second helper, WriteOrRestore, therefore reads the old values first and puts them back if a later write throws, so the first two objects return to "a" and "b".

I take all the old values before the first write rather than each one just before its own write. Objects in a selection may be linked, so that setting one alters another, and a value read halfway through would then already be contaminated. Reading up front gives the state that the user actually saw. The last object is skipped, because no write follows it and so nothing can call for its restoration.

That rule also keeps the single-object case as it is. With one target, no getter is called, the setter runs once, and an exception passes straight through because there is no earlier object to restore. Code such as the site price update, which creates an editor for one object and immediately sets its text, therefore sees the same calls and the same errors as before.

Restoration runs from the most recently written object back to the first, which is the safer order if the objects depend on one another. The object whose setter threw is not included: what it does with a value it rejects is its own affair, exactly as it is with a single object. Each restoring call has its own catch, so if putting back one value fails, the remaining objects are still tried. The final throw then rethrows the original exception, which is the one that explains what went wrong.

A property may have a setter but no getter of the same kind, and then there is no old value to put back. I hold the old values in std::optional so that this case is distinct from a stored zero or an empty string, both of which must be restored. Such an object is still written, since refusing it would break a write that works today. This needs the optional header, and nothing in the class's interface changes.

Object properties get only the check in advance. An object setter may store the pointer it receives or copy the contents into an object it already owns. In the copying case, the pointer read beforehand refers to the very object that has just been overwritten, so passing it back restores nothing, and assigning an object to itself could even empty a list. If a setter frees the object it replaces, the old pointer would dangle. SetObjValue therefore uses WriteTargets and then simply writes, which still guarantees that a read-only property changes nothing.

There are a few differences a caller could notice. In a selection where the first setter would reject the value and a later property is read-only, the read-only error now wins, because it is found before any setter runs. With several objects, getters run before the write, so a getter that throws now stops the write while every object is still untouched. Objects that are restored also have their setter called a second time, so a change notification fired by that setter would fire again with the old value. I accept all three, because each follows directly from treating the selection as one unit.

I considered putting a full loop with its own rollback in each typed setter, but that would give three copies of the part that is easiest to get wrong. Two small templates in the unnamed namespace keep the rollback in one place, and the typed setters only name the members they use. The getter's result type comes from the std::function member itself, so strings are saved as std::string even though the setter takes a std::string_view, and the saved text outlives the writes.

Tests should cover a merged selection whose last property is read-only, for each of the four kinds, and assert both the unchanged values and the existing message text. Another should use a setter that throws on the third of three objects and check that the first two read their old values and that the original exception arrives. A starting value of zero and an empty string belong in that test, since they would expose a restoration that confuses them with a missing value. A single-object write with a throwing setter should confirm that the setter is called only once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "library/Controls.h"
 
@@ -66,6 +67,55 @@
     return std::unique_ptr<TRTTIPropertyEditor>(editor);
 }
 
+// One object that a write reaches, with the property it goes through.
+struct TWriteTarget {
+    TPersistent* Object = nullptr;
+    const TPropInfo* Prop = nullptr;
+};
+
+// Resolves every object the editor covers and checks that each property has the wanted setter, so
+// a read-only one refuses the write before any object has changed.
+template <class Setter>
+std::vector<TWriteTarget> WriteTargets(const TRTTIPropertyEditor& editor, Setter TPropInfo::*set) {
+    std::vector<TWriteTarget> targets;
+    const int n = editor.InstanceCount();
+    for (int i = 0; i < n; ++i) {
+        TWriteTarget t;
+        editor.GetInstance(i, t.Object, t.Prop);
+        if (!(t.Prop->*set)) throw EPropertyError(Fmt("Property %0s is read-only", t.Prop->Name));
+        targets.push_back(t);
+    }
+    return targets;
+}
+
+// Writes value to the targets in turn. When a setter throws, the targets written before it get
+// their old values back, latest first, and the exception goes on to the caller. A property without
+// a getter of the same kind has no old value and keeps the new one.
+template <class V, class Getter, class Setter>
+void WriteOrRestore(const std::vector<TWriteTarget>& targets, const V& value, Getter TPropInfo::*get,
+                    Setter TPropInfo::*set) {
+    std::vector<std::optional<typename Getter::result_type>> old(targets.size());
+    // No write follows the last target, so its old value is never needed.
+    for (size_t i = 0; i + 1 < targets.size(); ++i) {
+        const TWriteTarget& t = targets[i];
+        if (t.Prop->*get) old[i] = (t.Prop->*get)(*t.Object);
+    }
+    size_t done = 0;
+    try {
+        for (; done < targets.size(); ++done) (targets[done].Prop->*set)(*targets[done].Object, value);
+    } catch (...) {
+        while (done-- > 0) {
+            if (!old[done]) continue;
+            try {
+                (targets[done].Prop->*set)(*targets[done].Object, *old[done]);
+            } catch (...) {
+                // The first failure is the one to report; the other targets are still restored.
+            }
+        }
+        throw;
+    }
+}
+
 // Set members live in a 32-bit mask.
 constexpr int64_t kMaxSetBit = 31;
 // Sets hold at most 256 elements.
@@ -263,17 +313,10 @@
     throw EPropertyError(Fmt("Property %0s cannot be read", p->Name));
 }
 
-// Writes every instance in turn. A read-only one throws mid-loop, and the instances before it keep
-// the new value.
+// Writes every instance. A read-only one throws before anything is written, and a setter that
+// throws has the instances before it restored.
 void TRTTIPropertyEditor::SetOrdValue(int64_t v) {
-    const int n = InstanceCount();
-    for (int i = 0; i < n; ++i) {
-        TPersistent* o;
-        const TPropInfo* p;
-        GetInstance(i, o, p);
-        if (!p->SetOrd) throw EPropertyError(Fmt("Property %0s is read-only", p->Name));
-        p->SetOrd(*o, v);
-    }
+    WriteOrRestore(WriteTargets(*this, &TPropInfo::SetOrd), v, &TPropInfo::GetOrd, &TPropInfo::SetOrd);
 }
 
 double TRTTIPropertyEditor::GetFloatValueAt(int i) const {
@@ -287,14 +330,7 @@
 }
 
 void TRTTIPropertyEditor::SetFloatValue(double v) {
-    const int n = InstanceCount();
-    for (int i = 0; i < n; ++i) {
-        TPersistent* o;
-        const TPropInfo* p;
-        GetInstance(i, o, p);
-        if (!p->SetFloat) throw EPropertyError(Fmt("Property %0s is read-only", p->Name));
-        p->SetFloat(*o, v);
-    }
+    WriteOrRestore(WriteTargets(*this, &TPropInfo::SetFloat), v, &TPropInfo::GetFloat, &TPropInfo::SetFloat);
 }
 
 std::string TRTTIPropertyEditor::GetStrValueAt(int i) const {
@@ -306,14 +342,7 @@
 }
 
 void TRTTIPropertyEditor::SetStrValue(std::string_view v) {
-    const int n = InstanceCount();
-    for (int i = 0; i < n; ++i) {
-        TPersistent* o;
-        const TPropInfo* p;
-        GetInstance(i, o, p);
-        if (!p->SetStr) throw EPropertyError(Fmt("Property %0s is read-only", p->Name));
-        p->SetStr(*o, v);
-    }
+    WriteOrRestore(WriteTargets(*this, &TPropInfo::SetStr), v, &TPropInfo::GetStr, &TPropInfo::SetStr);
 }
 
 TObject* TRTTIPropertyEditor::GetObjValueAt(int i) const {
@@ -324,15 +353,10 @@
     return p->GetObj(*o);
 }
 
+// Only the read-only check covers the whole selection here. An object setter may copy into the
+// object it already holds, so the old pointer would not bring the old contents back.
 void TRTTIPropertyEditor::SetObjValue(TObject* v) {
-    const int n = InstanceCount();
-    for (int i = 0; i < n; ++i) {
-        TPersistent* o;
-        const TPropInfo* p;
-        GetInstance(i, o, p);
-        if (!p->SetObj) throw EPropertyError(Fmt("Property %0s is read-only", p->Name));
-        p->SetObj(*o, v);
-    }
+    for (const TWriteTarget& t : WriteTargets(*this, &TPropInfo::SetObj)) t.Prop->SetObj(*t.Object, v);
 }
 
 // ---------------------------------------------------------------- ordinal editors
